The tests for refused and failed starts in Normal mode stop at the refusal. They do not show that a user can correct the cause in the same open dialog and then start the server. Cover this for a refused port, typed or restored, for a root that is empty, too long, missing or contains a double quote, and for a server that ended at once. The second start should run without a message and store the root and port. The check that a refused port is emptied must also look at the dialog while it is still open.

RunRow clicks Start once, checks what came of it and calls EndDialog. A row therefore proves that the start was refused correctly, but says nothing about whether the dialog the user is left with can still start the server. In real use the refusal is the middle of the story: the user reads the box, corrects the root or the port, and clicks Start again. If a refusal left some state behind that blocked the next start, these rows would still pass.

There is also a weaker spot in the port test. It compares Text(IDC_PORT) with an empty text after RunRow has returned, and RunRow ends with EndDialog. The fixture documents that the dialog object has been destroyed by then. Text then has no edit to read and probably gives an empty text whatever the refusal did, so the check probably cannot fail. It has to run before EndDialog to mean anything.

Both needs have the same shape: something specific to the row must happen after the common checks and before the dialog ends. I give Row two optional callbacks at its end. The first, whileOpen, makes further checks while the dialog is open. The second, mend, takes the cause of the refusal away, and its presence tells RunRow to try the start again.

I keep them separate because they promise different things. A row may want to look at the open dialog without a second start, as the existing port cases do. A single callback would force each row that mends something to repeat the second click and its checks. Both members have nullptr as their default initializer and come last, so the positional initializers that omit them stay valid and mean what they meant before.

The checks of the second start go into one helper, ExpectStartAfterMending. It clears the recorded boxes first, because typing may show messages of its own, and notes the number of server starts so far. After the click it expects no box, the running layout, the running tip, a held process, a port that accepts connections and exactly one more server start. It then compares RepositoryPath and ListenPort with the texts that stood in the two edits before the click.

For the tray tip I compare only the beginning with msg::kTipRunning. The repository root follows that text, and a notification tip has limited room, so a long temporary path could probably be cut. The prefix is enough to tell a running server from a stopped one, and the stored RepositoryPath already pins down the root.

The helper also has to clean up, since the next row uses the same port and expects nothing to accept on it. It clicks Stop, expects the stopped layout and no held process, and waits with PortRefusesWithin for up to 5000 milliseconds. The wait matters because the port may close slightly after the process handle is released. A bare PortAccepts at that moment could fail for a reason unrelated to the program.

Take the row with the server that ends at once. Today the stand-in exits with code 1, the box appears, ServerStarts holds one entry and the dialog ends. With the new lines the same checks run first. Then mend calls SetMode with an empty text, the second click launches the stand-in again, and ServerStarts must hold two entries. The row's own expectation of one start still holds, because it is evaluated before mend runs.

Now take the port text 65536. Today the kPortRange box is checked, the dialog closes, and the emptied edit is looked for afterwards. In the new test the edit is read while the dialog is still open and must be empty. The test's own port is then typed, and after the second start ListenPort must hold that port and RepositoryPath the root. A second row begins with -1 stored in ListenPort, which shows that a bad restored port is replaced as well.

I do not attach mend to the existing port cases. After RunRow they check that ListenPort still holds exactly what it held before the click, and a successful second start would overwrite it. Moving that check earlier would also change what its existence part proves. So those cases only get the whileOpen check in place of the late one, and the recovery of a port has a short test of its own. That test clears the stand-in's log after each row, because its second row expects no server start before the mending.

For the roots, the correction is the same in each case: type the existing root over what is there. One shared callback, typeRoot, serves the empty root, the root with a double quote, the overlong root and the missing one. They are still worth separate rows, since they fail at different points. The missing root gets as far as a launched server, while the other three are refused with no server started.

The overlong root is the most interesting of these, because its text is restored from RepositoryPath and not typed. After the second start the setting must hold the short root, so the row also shows that a useless stored value does not survive a successful start. The quote row differs from the empty one in another way: its port is already stored by the refused start, so there the second start only has to leave ListenPort equal to the edit.

I leave mend out where the cause lies in the executable the dialog was given. A callback that only rewrites the svnserve setting would probably not reach a path the dialog already holds, and such a row would then be testing the fixture's assumption more than the program. The member is optional so that a row can simply go without it.

What the tests should pin down is the contrast between the two clicks in one dialog: the first leaves no server and the settings as each row describes, and the second leaves a running server with both settings equal to the edits. The cost is a handful of additional real server starts, each followed by a stop. I accept that, since a start with a fresh dialog would miss precisely the leftover state this is meant to catch. No program code has to change for it.

@@ -37,6 +37,11 @@
         bool bPortStored;  // ListenPort holds the port text afterwards
         int nProbes;       // launches of the stand-in without arguments (looking for it runs nothing)
         bool bServerRan;   // the stand-in was started as the server
+        // Further checks while the dialog is still open, after those RunRow makes itself.
+        std::function<void()> whileOpen = nullptr;
+        // Takes the cause away in the same dialog. Start is then clicked once more and must
+        // succeed; a row without it ends with the refusal.
+        std::function<void()> mend = nullptr;
     };
 
     void RunRow(const Row& row)
@@ -84,7 +89,45 @@
         EXPECT_EQ(stored, row.bPortStored ? portText : storedPort) << "ListenPort";
         EXPECT_EQ(ProbeLaunches(row.nProbes), row.nProbes);
         EXPECT_EQ(ServerStarts().size(), row.bServerRan ? 1u : 0u);
+        if (row.whileOpen) row.whileOpen();
+        if (row.mend) {
+            row.mend();
+            ExpectStartAfterMending();
+        }
         EndDialog();
+    }
+
+    // Clicks Start again in the dialog that refused or failed before: the server runs, no box
+    // comes up, and the root and port are stored as the edits hold them. Stops the server again,
+    // so that the port is free for the next row.
+    void ExpectStartAfterMending()
+    {
+        SCOPED_TRACE("the start after the cause was taken away");
+        // Typing the correction may show messages of its own; only the click counts.
+        ClearBoxes();
+        const size_t nStartsBefore = ServerStarts().size();
+        const std::wstring rootText = Text(IDC_REPOSITORY);
+        const std::wstring portText = Text(IDC_PORT);
+
+        Click(IDC_START);
+        ExpectBoxes({});
+        ExpectLayout(CDepotwardenDlg::LayoutRunning);
+        // Only the beginning: the root follows, and a tip has limited room.
+        const std::wstring tip = msg::kTipRunning;
+        EXPECT_EQ(TrayTip().substr(0, tip.size()), tip);
+        EXPECT_NE(ServerProcessId(), 0u) << "the server is held";
+        EXPECT_TRUE(PortAccepts(Port())) << "the server answers";
+        EXPECT_EQ(ServerStarts().size(), nStartsBefore + 1);
+        std::wstring stored;
+        EXPECT_TRUE(StoredSetting(L"RepositoryPath", stored));
+        EXPECT_EQ(stored, rootText) << "RepositoryPath";
+        EXPECT_TRUE(StoredSetting(L"ListenPort", stored));
+        EXPECT_EQ(stored, portText) << "ListenPort";
+
+        Click(IDC_STOP);
+        ExpectLayout(CDepotwardenDlg::LayoutStopped);
+        EXPECT_EQ(ServerProcessId(), 0u) << "no server is held after Stop";
+        EXPECT_TRUE(PortRefusesWithin(Port(), 5000)) << "the port is free again";
     }
 };
 
@@ -133,14 +176,39 @@
             // The stored text stays; nothing is written over it.
             row.act = [this, &c] { ASSERT_EQ(Text(IDC_PORT), c.stored); };
         }
+        // Has to be read before RunRow ends the dialog, as the edit is gone afterwards.
+        row.whileOpen = [this] { EXPECT_EQ(Text(IDC_PORT), L"") << "the refused port is emptied"; };
         RunRow(row);
-        EXPECT_EQ(Text(IDC_PORT), L"") << "the refused port is emptied";
         std::wstring stored;
         EXPECT_TRUE(StoredSetting(L"ListenPort", stored));
         // RunRow only compares with the value before the click; this pins the value itself: the
         // stored text unchanged, or empty in the typed and pasted cases.
         EXPECT_EQ(stored, c.stored ? c.stored : L"") << "as before the click";
         ResetMachineState();
+    }
+}
+
+// A refused port can be corrected in the same dialog, whether it was typed or
+// restored from ListenPort, and the good port is the one stored then.
+TEST_F(ServerControlNormalFailureTest, PortCorrectedAfterARefusalStartsTheServer)
+{
+    const std::wstring root = Repos().Path();
+    const auto portMessage = [] {
+        return std::vector<ExpectedBox>{ExpectedBox::Message(msg::kPortRange, L"Error")};
+    };
+    const auto expectEmptied = [this] { EXPECT_EQ(Text(IDC_PORT), L"") << "the refused port is emptied"; };
+    const auto typePort = [this] { Type(IDC_PORT, PortText()); };
+    const Row rows[] = {
+        {"typed 65536, then corrected", root, L"65536", nullptr, nullptr, {}, portMessage,
+         false, 0, false, expectEmptied, typePort},
+        {"stored negative, then corrected", root, L"", [] { StoreSetting(L"ListenPort", L"-1"); }, nullptr, {},
+         portMessage, false, 0, false, expectEmptied, typePort},
+    };
+    for (const Row& row : rows) {
+        RunRow(row);
+        ResetMachineState();
+        // The second start of a row would count as a start of the next one.
+        Standin().ClearLog();
     }
 }
 
@@ -155,14 +223,16 @@
     const std::wstring longRoot = L"C:\\" + std::wstring(32800, L'r');
     const std::wstring quoteRoot = root + L"\\a\"b";
     const std::wstring missingRoot = root + L"\\missing";
+    // The correction of every row whose root is at fault.
+    const auto typeRoot = [&] { Type(IDC_REPOSITORY, root); };
 
     const Row rows[] = {
         {"empty root", L"", port, nullptr, nullptr, {},
          [] { return std::vector<ExpectedBox>{ExpectedBox::Message(msg::kSelectRoot, L"depotwarden")}; },
-         false, 0, false},
+         false, 0, false, nullptr, typeRoot},
         {"root with a double quote", quoteRoot, port, nullptr, nullptr, {},
          [] { return std::vector<ExpectedBox>{ExpectedBox::Message(msg::kRootHasQuote, L"Error")}; },
-         true, 0, false},
+         true, 0, false, nullptr, typeRoot},
         {"root too long for any command line", L"", port,
          [&] { StoreSetting(L"RepositoryPath", longRoot); },
          [&] { ASSERT_EQ(Text(IDC_REPOSITORY), longRoot); }, {},
@@ -172,7 +242,7 @@
              return std::vector<ExpectedBox>{
                  ExpectedBox::Message(Fmt(msg::kCommandLineTooLong, nLength, 32766), L"Error")};
          },
-         true, 0, false},
+         true, 0, false, nullptr, typeRoot},
         {"executable absent and the picker cancelled", root, port,
          [&] { StoreSetting(L"svnserve", missing); }, nullptr, {Answer::Press(), Answer::CancelIt()},
          [] {
@@ -210,7 +280,7 @@
                      L"svnserve: E000098: Can't bind server socket: Address already in use",
                  L"Error")};
          },
-         true, 0, true},
+         true, 0, true, nullptr, [&] { Standin().SetMode(""); }},
         {"the root does not exist", missingRoot, port, nullptr, nullptr, {},
          [&] {
              return std::vector<ExpectedBox>{ExpectedBox::Message(
@@ -218,7 +288,7 @@
                      WideOfUtf8(UnixPathOf(missingRoot)) + L"' does not exist or is not a directory",
                  L"Error")};
          },
-         true, 0, true},
+         true, 0, true, nullptr, typeRoot},
         {"the server never answers", root, port,
          [&] {
              Standin().SetMode("silent");
